The driver calendar's queries are hard to change safely. Their parameter values are bound by position, but in several places they are appended some lines after the SQL that holds their placeholders. `loadDriverSchedule` then picks the four queries out of a list by bare number. Reordering a condition or a query could bind a value to the wrong placeholder, or fill the wrong list, without a compile error. Please restructure this so that each value is written with the condition it belongs to and the loader asks for each query by name. SQL text, parameters, query order and loaded rows must stay the same.

The code works today, so this is a rewrite for safety and not a bug fix. The weak point is how the driver calendar's statements are put together. A `Statement` is a text plus a list of values, and the values are bound to the question marks purely by position. Nothing checks that the two agree, so the code that builds them has to make the agreement easy to see, and at present it does not.

`driverLines` shows the pattern in its smallest form. It calls `windowTerms` for the window's conditions, splices `lines.sql` into the middle of the text, starts the parameter list with `status`, and then inserts `lines.params` afterwards. A comment explains that the window's values follow the status because the window's conditions come after the status test. The order is right, but only because the comment and the code were written with care. The same function also spells out the active-driver subquery by hand, although `kActiveDriverIds` holds exactly that text.

The route legs statement does the same over a longer distance. The two status placeholders and `stops.sql` sit near the top of the `WITH` text, the two status values come after the final `ORDER BY`, and the values of `stops` are inserted through `out.back().params` after the `push_back`. Someone who moves the window's conditions in front of the status tests has to remember to change two other spots as well.

The co-driver statement is the third case. Its list starts as `starts.params`, and `w.firstDay` is pushed on afterwards for the `EndDate >= ?` test. For a date chosen in March 2025 the window runs from 2/1/2025 to 6/30/2025, so the list holds 7/1/2025 from `startsBy` and then 2/1/2025. If the two conditions were swapped in the text alone, both values would still be dates, the statement would still run, and the calendar would simply show the wrong assignments.

That silent failure is what makes the change worthwhile. A wrong number of values would probably raise an error at the first run, but two values of the same type in the wrong order would not. The two quote statuses and the window's dates are all values of this kind, because exchanging two of them leaves a statement that is perfectly valid.

The remedy I choose is a small class in the anonymous namespace, `StatementText`, with an `add` that takes a piece of SQL together with the values of that piece. A second `add` takes a ready-made `Statement`, which is what `windowTerms` and `startsBy` already return. Since each call extends the text and the list together, the values end up in placeholder order by construction, as long as each piece is given its own values. Moving a condition then means moving one call, and its value moves with it.

I considered named placeholders, which would also remove the dependence on order. `db::Statement` is documented as positional and its `run` takes a plain list of values, so that would mean changing the database layer for the sake of one caller. Keeping the same code with longer comments is the other option, but the comments are already there, and they are the only thing that keeps the order right. A local helper solves the problem without touching any declaration that others use.

The second weakness is in `loadDriverSchedule`. It asks `driverScheduleStatements` for the whole vector and reads `s[0]` to `s[3]`. Contracts and quotes are especially easy to confuse, because both statements return the same columns and both go through the same `booking` reader. Exchanging those two subscripts would compile and run, and would only put the bookings into each other's lists. I therefore give each statement its own function, `contractLines`, `quoteLines`, `crewLegs` and `coDriverSpans`, and let the loader call them by name.

`driverScheduleStatements` has to remain, and its order has to remain too. The benchmark walks through its result, and the calendar window tests take the elements 0 to 3 by number. It becomes a single return of the four functions in the present order: contracts, quotes, legs, co-driver assignments. Because the loader uses the same functions, what the tests examine is still what the screen runs.

The SQL itself must come out character for character as it is now. The text contains deliberate choices, such as `CROSS JOIN` and the unary plus in `+TourItems.DriverID`, which probably steer the query planner, so I do not reword anything. Using `kActiveDriverIds` in `driverLines` gives the same text, provided that the blank that now stands after the closing bracket moves to the front of the following `ORDER BY`. The blanks at every join between pieces need the same attention.

As an example, take the legs statement for that same window in March 2025. Under the present lines the list begins with "Quote - Closed" and "Quote - Active", followed by whatever `windowTerms` returns for `TourRoute`. Under the new lines the piece with the two status tests adds those two values, and the next call adds the window's terms with theirs, so the list is identical. The two status texts become the constants `kClosedQuote` and `kActiveQuote`, because the line statements and the legs statement both need them.

The edge case to watch is a window that ends on 12/31/9999. `startsBy` then returns an empty statement, since every start qualifies. For a date chosen in September 9999 the co-driver list holds just the first day, 8/1/9999, and the text goes straight from `WHERE` to the `EndDate` test. Adding an empty piece with no values changes neither the text nor the list, so this case needs no special handling. It does rely on the text of `startsBy` ending in its own `AND`, and I keep a comment saying so next to the call.

There is one small difference in timing. Today the loader builds all four statements before it runs the first, while afterwards it builds each one just before running it. The statements depend only on the window and on what `windowTerms` and `startsBy` return, so I expect no effect on the rows, and the order in which the four run does not change. The early return when there is no active driver still comes before any of them is built.

A test should pin down the agreement of text and values directly. For an ordinary window and for one ending on 12/31/9999, each statement should have as many values as question marks, and the co-driver list should have the first day last. The legs list should start with the closed status and then the active one. The existing tests that go by index should keep passing unchanged. A loader test with one contract and one active quote would confirm that the contract appears only under `contracts`, while the active quote appears in both lists, because the first statement excludes closed quotes only.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the driver and route calendars and loads the results into the row structs
  * that the placement code uses. It also loads, saves and deletes co-driver assignments.
- * loadDriverSchedule reads the statements of driverScheduleStatements by position, so their order
- * is fixed. Each statement carries its parameters in placeholder order.
+ * Each driver calendar statement has its own function, which loadDriverSchedule calls by name and
+ * driverScheduleStatements lists in fill order. StatementText keeps every value with the piece of
+ * SQL that holds its placeholder.
  */
 #include "schedules/CalendarDriverStore.h"
 
@@ -13,6 +14,27 @@
 // A subquery of the IDs of active drivers, used to keep lines, crews and co-driver spans to
 // drivers who appear on the calendar.
 const QString kActiveDriverIds = QStringLiteral("(SELECT ID FROM Driver WHERE Inactive = 0)");
+
+// The two quote statuses that the statements test for.
+const QString kClosedQuote = QStringLiteral("Quote - Closed");
+const QString kActiveQuote = QStringLiteral("Quote - Active");
+
+// Puts a statement together piece by piece. Each piece brings the values of its own placeholders,
+// so the parameters always stand in placeholder order.
+class StatementText {
+public:
+    void add(const QString& sql, const db::Params& params = {})
+    {
+        m_statement.sql += sql;
+        m_statement.params.insert(m_statement.params.end(), params.begin(), params.end());
+    }
+    // A ready-made part, such as the window's terms, with its values.
+    void add(const Statement& part) { add(part.sql, part.params); }
+    const Statement& statement() const { return m_statement; }
+
+private:
+    Statement m_statement;
+};
 
 // The text ends inside the WHERE clause with a trailing space. Callers append conditions that each
 // begin with "AND". The CROSS JOIN with Tour.ID = TourItems.TourID in WHERE pairs each line only
@@ -27,15 +49,14 @@
 // with `status`) in the window, read as the bus calendar reads them (see CalendarStore).
 Statement driverLines(const QString& test, const QString& status, const CalendarWindow& w)
 {
-    const Statement lines = windowTerms("TourItems", w);
-    Statement s{kDriverLines + test + QStringLiteral("AND ") + lines.sql +
-                    QStringLiteral("AND +TourItems.DriverID IN (SELECT ID FROM Driver WHERE Inactive = 0) "
-                                   "ORDER BY TourItems.StartDate, TourItems.TourID, TourItems.ID"),
-                {status}};
-    // The window's parameters follow the status parameter because the window's conditions come
-    // after the status test in the text.
-    s.params.insert(s.params.end(), lines.params.begin(), lines.params.end());
-    return s;
+    StatementText s;
+    s.add(kDriverLines);
+    s.add(test, {status});
+    s.add(QStringLiteral("AND "));
+    s.add(windowTerms("TourItems", w));
+    s.add(QStringLiteral("AND +TourItems.DriverID IN ") + kActiveDriverIds +
+          QStringLiteral(" ORDER BY TourItems.StartDate, TourItems.TourID, TourItems.ID"));
+    return s.statement();
 }
 
 // Trims the text and parses it as an integer. Empty or non-numeric text gives nullopt.
@@ -73,52 +94,70 @@
             {}};
 }
 
-// The four statements are, in order: contracts (every status but "Quote - Closed", so active
-// quotes are included), quotes ("Quote - Active"), route legs per crew driver, and co-driver
-// spans. The legs exclude both quote statuses.
-std::vector<Statement> driverScheduleStatements(const CalendarWindow& w)
-{
-    std::vector<Statement> out;
-    out.push_back(driverLines(QStringLiteral("AND Tour.Status <> ? "), QStringLiteral("Quote - Closed"), w));
-    out.push_back(driverLines(QStringLiteral("AND Tour.Status = ? "), QStringLiteral("Quote - Active"), w));
-    const Statement stops = windowTerms("TourRoute", w);
+namespace {
+
+// The lines of every status but "Quote - Closed", so active quotes are included.
+Statement contractLines(const CalendarWindow& w)
+{
+    return driverLines(QStringLiteral("AND Tour.Status <> ? "), kClosedQuote, w);
+}
+
+// The lines of the active quotes alone.
+Statement quoteLines(const CalendarWindow& w)
+{
+    return driverLines(QStringLiteral("AND Tour.Status = ? "), kActiveQuote, w);
+}
+
+// The route legs per crew driver, without the tours of either quote status.
+Statement crewLegs(const CalendarWindow& w)
+{
     // The legs of a bus go onto the row of every driver of that bus's lines on
     // the tour. A bus has many lines on a tour, so the legs meet the tour's
     // distinct crews (tour, bus, driver) rather than every line: each leg once
     // per driver, a tenth of the rows, and the same cells.
-    out.push_back(
-        {QStringLiteral(
-             "WITH Legs AS (SELECT TourRoute.TourID, TourRoute.BusID, TourRoute.Row, TourRoute.StartDate, "
-             "TourRoute.EndDate, TourRoute.CityState FROM TourRoute CROSS JOIN Tour "
-             "WHERE Tour.ID = TourRoute.TourID AND Tour.Status <> ? AND Tour.Status <> ? "
-             "AND ") + stops.sql + QStringLiteral("), "
-             "Crews AS (SELECT DISTINCT TourItems.TourID, TourItems.BusID, TourItems.DriverID FROM TourItems "
-             "WHERE TourItems.TourID IN (SELECT TourID FROM Legs) AND +TourItems.DriverID IN ") +
-             kActiveDriverIds +
-             QStringLiteral(") SELECT Crews.DriverID, Legs.StartDate, Legs.EndDate, Legs.CityState "
-                            "FROM Legs CROSS JOIN Crews WHERE Crews.TourID = Legs.TourID AND Crews.BusID = Legs.BusID "
-                            "ORDER BY Legs.StartDate, Legs.TourID, Legs.BusID, Legs.Row, Crews.DriverID"),
-         {QStringLiteral("Quote - Closed"), QStringLiteral("Quote - Active")}});
-    // The window parameters follow the two status values, matching their placeholders, which come
-    // later in the Legs subquery.
-    out.back().params.insert(out.back().params.end(), stops.params.begin(), stops.params.end());
-    // Dates stored with a time of day still meet the window's last day.
-    const Statement starts = startsBy(QStringLiteral("CoDriverData.StartDate"), w);
-    // starts.sql is followed directly by the EndDate test, so its text must end with a
-    // conjunction. Its parameters come first in the list.
-    out.push_back({QStringLiteral("SELECT CoDriverData.ID, CoDriverData.DriverID, CoDriverData.StartDate, "
-                                  "CoDriverData.EndDate, CoDriverData.Notes, Driver.Name AS CoDriverName, "
-                                  "Customer.Name AS CustomerName, Tour.TourName FROM CoDriverData "
-                                  "LEFT JOIN Driver ON CoDriverData.CoDriverID = Driver.ID "
-                                  "LEFT JOIN Tour ON CoDriverData.TourID = Tour.ID "
-                                  "LEFT JOIN Customer ON Tour.CustomerID = Customer.ID WHERE ") +
-                       starts.sql + QStringLiteral("CoDriverData.EndDate >= ? AND CoDriverData.DriverID IN ") +
-                       kActiveDriverIds + QStringLiteral(" ORDER BY CoDriverData.StartDate, CoDriverData.ID"),
-                   starts.params});
-    // w.firstDay fills the `EndDate >= ?` placeholder, which comes after the startsBy
-    // placeholders. A span ending on the first day still shows.
-    out.back().params.push_back(w.firstDay);
-    return out;
+    StatementText s;
+    s.add(QStringLiteral(
+        "WITH Legs AS (SELECT TourRoute.TourID, TourRoute.BusID, TourRoute.Row, TourRoute.StartDate, "
+        "TourRoute.EndDate, TourRoute.CityState FROM TourRoute CROSS JOIN Tour "
+        "WHERE Tour.ID = TourRoute.TourID "));
+    s.add(QStringLiteral("AND Tour.Status <> ? AND Tour.Status <> ? AND "), {kClosedQuote, kActiveQuote});
+    s.add(windowTerms("TourRoute", w));
+    s.add(QStringLiteral(
+              "), Crews AS (SELECT DISTINCT TourItems.TourID, TourItems.BusID, TourItems.DriverID FROM TourItems "
+              "WHERE TourItems.TourID IN (SELECT TourID FROM Legs) AND +TourItems.DriverID IN ") +
+          kActiveDriverIds +
+          QStringLiteral(") SELECT Crews.DriverID, Legs.StartDate, Legs.EndDate, Legs.CityState "
+                         "FROM Legs CROSS JOIN Crews WHERE Crews.TourID = Legs.TourID AND Crews.BusID = Legs.BusID "
+                         "ORDER BY Legs.StartDate, Legs.TourID, Legs.BusID, Legs.Row, Crews.DriverID"));
+    return s.statement();
+}
+
+// The co-driver assignments of active drivers that meet the window.
+Statement coDriverSpans(const CalendarWindow& w)
+{
+    StatementText s;
+    s.add(QStringLiteral("SELECT CoDriverData.ID, CoDriverData.DriverID, CoDriverData.StartDate, "
+                         "CoDriverData.EndDate, CoDriverData.Notes, Driver.Name AS CoDriverName, "
+                         "Customer.Name AS CustomerName, Tour.TourName FROM CoDriverData "
+                         "LEFT JOIN Driver ON CoDriverData.CoDriverID = Driver.ID "
+                         "LEFT JOIN Tour ON CoDriverData.TourID = Tour.ID "
+                         "LEFT JOIN Customer ON Tour.CustomerID = Customer.ID WHERE "));
+    // Dates stored with a time of day still meet the window's last day. This part ends with its
+    // own "AND ", or is empty when every start meets the window.
+    s.add(startsBy(QStringLiteral("CoDriverData.StartDate"), w));
+    // A span ending on the first day still shows.
+    s.add(QStringLiteral("CoDriverData.EndDate >= ? "), {w.firstDay});
+    s.add(QStringLiteral("AND CoDriverData.DriverID IN ") + kActiveDriverIds +
+          QStringLiteral(" ORDER BY CoDriverData.StartDate, CoDriverData.ID"));
+    return s.statement();
+}
+
+} // namespace
+
+// The order is the fill order of loadDriverSchedule; callers rely on it.
+std::vector<Statement> driverScheduleStatements(const CalendarWindow& w)
+{
+    return {contractLines(w), quoteLines(w), crewLegs(w), coDriverSpans(w)};
 }
 
 DriverScheduleRows loadDriverSchedule(const CalendarWindow& w)
@@ -128,16 +167,15 @@
     // With no active drivers, the other four queries are not run and every list stays empty.
     if (rows.drivers.empty())
         return rows;
-    const std::vector<Statement> s = driverScheduleStatements(w);
     // DriverID becomes each booking's row id, which placeDriverSchedule looks up among the driver
     // rows.
     const auto booking = [](const db::Row& r) { return bookingOf(r, "DriverID"); };
-    eachRow(s[0], [&](const db::Row& r) { rows.contracts.push_back(booking(r)); });
-    eachRow(s[1], [&](const db::Row& r) { rows.quotes.push_back(booking(r)); });
-    eachRow(s[2], [&](const db::Row& r) {
+    eachRow(contractLines(w), [&](const db::Row& r) { rows.contracts.push_back(booking(r)); });
+    eachRow(quoteLines(w), [&](const db::Row& r) { rows.quotes.push_back(booking(r)); });
+    eachRow(crewLegs(w), [&](const db::Row& r) {
         rows.legs.push_back({r.integer("DriverID"), r.date("StartDate"), r.date("EndDate"), r.text("CityState")});
     });
-    eachRow(s[3], [&](const db::Row& r) {
+    eachRow(coDriverSpans(w), [&](const db::Row& r) {
         rows.spans.push_back({r.integer("ID"), r.integer("DriverID"), r.date("StartDate"), r.date("EndDate"),
                               r.text("CoDriverName"), r.text("Notes"), r.text("CustomerName"), r.text("TourName")});
     });
